When a string has an unknown escape or hex data has a bad digit, and the offending character is not ASCII, the error message shows only a broken piece of it. Show the whole character, and report malformed UTF-8 there as such. Messages for ASCII characters must stay unchanged.

Both messages are built from a single `char`. The `default` case in `ScanString` appends `e` to "unknown escape \", and `ScanHex` puts `c` between the quotes of "bad hex digit". Source text is UTF-8, so a character outside ASCII takes two or more bytes, and one `char` holds only its first byte. The message then contains an incomplete sequence, which a terminal or build log shows as garbage. The user cannot see which character to correct.

A likely case is hex data closed with a curly quote, as in $"1F”. That quote is the bytes E2 80 9D, and the present message has only E2 between its quotes. With the change it reads bad hex digit '”'. Likewise, an escaped é in a string is C3 A9 after the backslash. Today the message ends in a lone C3, and afterwards it ends in \é. A plain mistake such as $"1G" still gives bad hex digit 'G', because an ASCII character decodes as one byte and the slice is that same byte.

I use `DecodeUtf8` to find where the character ends and copy that slice of `text_` into the message. `DescribeCodePoint` would also print a complete character, but it adds the U+ form, which would alter the ASCII messages or require a separate branch for them. If decoding fails, there is no whole character to show, so the error says that the UTF-8 is invalid instead of quoting a stray byte.

In `ScanHex`, `c` is read with `pos_++`, so the character starts at `pos_ - 1`. The `default` case needs the same offset, which holds provided the backslash and the escaped byte are consumed before the switch; I have to check that. Decoding advances a local position, and `Fail` is declared `[[noreturn]]`, so valid input is scanned as before. Tests should pin down the full message for a multi-byte character in both places, one malformed byte in each, and the unchanged ASCII texts.

@@ -215,7 +215,13 @@
           pos_ += 2;
           break;
         }
-        default: Fail(std::string("unknown escape \\") + e);
+        default: {
+          // The escaped character may take several bytes in UTF-8; the message must hold them all.
+          size_t at = pos_ - 1;
+          size_t end = at;
+          if (!DecodeUtf8(text_, end)) Fail("invalid UTF-8 in string");
+          Fail("unknown escape \\" + text_.substr(at, end - at));
+        }
       }
       continue;
     }
@@ -237,7 +243,14 @@
     char c = text_[pos_++];
     if (c == '"') break;
     if (c == ' ' || c == '\t') continue;
-    if (!std::isxdigit(static_cast<unsigned char>(c))) Fail(std::string("bad hex digit '") + c + "'");
+    if (!std::isxdigit(static_cast<unsigned char>(c))) {
+      // c may be only the first byte of a longer UTF-8 character, such as a curly quote, so the
+      // message takes the whole character from the source.
+      size_t at = pos_ - 1;
+      size_t end = at;
+      if (!DecodeUtf8(text_, end)) Fail("invalid UTF-8 in hex string");
+      Fail("bad hex digit '" + text_.substr(at, end - at) + "'");
+    }
     int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
     if (pending < 0) {
       pending = v;
